In the vault list, "required" and "reward" can only be written as plain JSON numbers. The game holds amounts as a coefficient times a power of 1000, so designers have to count zeros or exponents by hand, and amounts past the largest double cannot be written at all. Let both fields also accept a pair [coefficient, magnitude], so that [2.5, 7] means 2.5 × 1000^7. A pair that makes no sense should give one error line saying what is wrong and fall back to 1000, as a bad number does. Plain numbers must keep working as they do now.

Both amounts of a vault entry, `requiredAmount` and `reward`, come from `Positive`, which reads the field into a `double` through `fields.Require` and turns the result into a `BigNumber`. The entry can therefore hold any amount the game can represent, but the data file can only express what fits in a JSON number that is read as a `double`.

That is narrower than the type it feeds. A `BigNumber` is coefficient × 1000^magnitude with a 32-bit magnitude, while the largest `double` is about 1.8e308, which is already used up around magnitude 102. Long before that limit the plain form is awkward: a designer who wants 2.5 at magnitude 7 has to work out that this is 2.5e21, and a wrong exponent still gives a valid number that nobody questions.

Take `"required": [2.5, 7]`. Today `Require` finds the field and hands an array to the `double` reader, which logs a wrong type and leaves the value alone. The result is `BigNumber(1000.0)`, which normalises to coefficient 1 and magnitude 1, so the vault is full after 1000 gold. With the pair understood, the same entry gives coefficient 2.5 and magnitude 7. The plain number 2.5e21 gives the same amount up to rounding, both before and after.

I want the pair as a two-element array because `DataFields` already reads its other pairs that way, as [x, y]. Its ready-made `glm::vec2` read does not fit, because it goes through `float`, which would cut the coefficient to about seven digits and would take a fractional magnitude without complaint. An object with named fields would also work, but it is longer to write, and with one half bad it would be tempting to combine the good half with a default for the other. A text such as "2.5M" would need the table of display suffixes, which belongs to the display code and not to this loader.

The simplest arrangement is to leave `Positive` as the reader of plain numbers and put a small `Amount` in front of it. `Amount` looks the field up with `Find`, sends an array to the new `PairAmount`, and sends everything else to `Positive`, including a missing field and a field of another wrong type. Those cases therefore keep their present results and messages. `Find` also marks the field as known, so a pair does not turn up in the unknown-field report that follows.

A pair is accepted whole or rejected whole. If the coefficient is bad, keeping the magnitude would produce a huge amount that nobody wrote, so any fault gives one error line and the fallback of 1000. For the first vault, `[0, 7]` produces "vaults.json.vaults[0].required: must have a coefficient above 0 and below 1000; using 1000". An array of the wrong shape, such as `[2.5]`, was already rejected with the same fallback; only the wording of its error line changes, and it now names both accepted forms.

The coefficient has to lie strictly between 0 and 1000. The lower bound matters because the required amount is the divisor in `Fraction`, which is why `Positive` also insists on a value above 0. The upper bound keeps the pair close to the form in which the game holds the amount: `[1500, 2]` is rejected, and the designer writes `[1.5, 3]`. It also means that normalising can never raise the magnitude. A small coefficient is fine, since `[0.005, 3]` simply normalises to coefficient 5 and magnitude 2.

For the magnitude I take 0 up to `PPFS::kMagnitudeLimit`, which is 1,000,000,000. Progress is stored through `PPFS`, and a stored amount beyond that magnitude is not read back, so a vault asking for more could not keep its progress across a restart. An overshoot right at the limit could still exceed it, but that is far outside anything a designer would plausibly choose. Negative magnitudes are rejected, because a tiny amount can still be written as a plain number.

There is a conversion trap in the magnitude. JSON integers can be unsigned 64-bit values, and reading one above the `int64_t` range gives a negative number. Because the range check runs on the `int64_t` before anything is narrowed to `int32_t`, such a value is rejected instead of wrapping into something that looks valid. A magnitude written as `7.0` is a floating-point value in JSON and is rejected by the shape check, which I prefer to rounding silently.

The loader also has to withstand arbitrary input, since a fuzz target feeds raw text to `VaultsData::Load`. The size check therefore comes first, so that `front` and `back` are only used on an array of exactly two elements, and the type checks come before any `get`, which would otherwise throw on a text or a nested array. No field is added to `Entry`, so code that uses the loaded vaults is unaffected.

A test should load a list with `[2.5, 7]` for both fields and check coefficient and magnitude, then `[1.5, 120]`, which no `double` can express. It should also check that `[2.5]`, `[2.5, 7.5]`, `["2.5", 7]`, `[0, 7]`, `[1000, 1]`, `[1, -1]` and `[1, 1000000001]` each give exactly one error line and an amount of 1000. A plain 1500 next to a pair in the same entry should still load as 1500 with no error, and a missing "required" should still be reported as missing.

@@ -3,6 +3,8 @@
  * AddToCollectedAmount is the path for incoming gold: it updates the amount, announces the fill,
  * saves, and then announces completion. Set name and requiredAmount before calling Load, since the
  * stored keys are built from the one and Completed is worked out from the other.
+ * In the list an amount is a plain number or a pair [coefficient, magnitude], which stands for
+ * coefficient × 1000^magnitude as in BigNumber: 2500000 and [2.5, 2] are the same amount.
  */
 #include "goals/vault_data.h"
 
@@ -14,23 +16,60 @@
 #include "platform/store/prefs.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
-/// A required amount above 0, or `fallback` after one error line.
+/// A required amount above 0 written as a plain number, or `fallback` after one error line.
 BigNumber Positive(DataFields& fields, std::string_view field, double fallback) {
     double value = fallback;
     fields.Require(field, value);
-    // The negated comparison also catches NaN, so what is returned is above 0 and can serve as a
-    // divisor in Fraction.
+    // The negated comparison also catches NaN, so what is returned is above 0, as Amount promises.
     if (!(value > 0.0)) {
         fields.Reject(field, "must be above 0", fallback);
         value = fallback;
     }
     return BigNumber(value);
+}
+
+/// An amount above 0 written as the array [coefficient, magnitude], or `fallback` after one error
+/// line. A pair with one bad half is rejected whole: the other half alone would give an amount
+/// that nobody wrote.
+BigNumber PairAmount(const DataFields& fields, std::string_view field, const nlohmann::json& pair,
+                     double fallback) {
+    const auto reject = [&](std::string_view why) {
+        fields.Reject(field, why, fallback);
+        return BigNumber(fallback);
+    };
+    if (pair.size() != 2 || !pair.front().is_number() || !pair.back().is_number_integer())
+        return reject("must be a number or [coefficient, whole magnitude]");
+
+    const double coefficient = pair.front().get<double>();
+    // Below 1000, so normalising cannot raise the magnitude past the limit checked next.
+    if (!(coefficient > 0.0 && coefficient < 1000.0))
+        return reject("must have a coefficient above 0 and below 1000");
+
+    // An unsigned value too large for int64_t turns negative here and so is rejected as well.
+    const int64_t magnitude = pair.back().get<int64_t>();
+    // The collected amount could not be read back from the store beyond this magnitude.
+    if (magnitude < 0 || magnitude > PPFS::kMagnitudeLimit)
+        return reject(fmt::format("must have a magnitude from 0 to {}", PPFS::kMagnitudeLimit));
+
+    return BigNumber(coefficient, static_cast<int32_t>(magnitude));
+}
+
+/// A required amount in either form, a plain number or a pair, or `fallback` after one error line.
+/// It is always above 0, so it can serve as a divisor in Fraction.
+BigNumber Amount(DataFields& fields, std::string_view field, double fallback) {
+    const nlohmann::json* value = fields.Find(field);
+    if (value != nullptr && value->is_array()) return PairAmount(fields, field, *value, fallback);
+    // A missing field and one of any other type are reported by the plain reader.
+    return Positive(fields, field, fallback);
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
             fields.Reject("name", "missing", "none");
         else
             ReadText(fields, "name", entry.name);
-        entry.requiredAmount = Positive(fields, "required", 1000.0);
-        entry.reward = Positive(fields, "reward", 1000.0);
+        entry.requiredAmount = Amount(fields, "required", 1000.0);
+        entry.reward = Amount(fields, "reward", 1000.0);
         fields.ReportUnknownFields();
         if (entry.name.empty()) {
             Log::Error("{}: a vault needs a name; vault left out", context);
